The limits on a scenario's size keep loading it cheap: file size, controller count, total flash and firmware size against the flash. For these, the tests check input past the limit but not the largest input that should still load. A check rewritten for speed could start refusing legal scenarios unnoticed. Please cover the accepted side of these limits, and of the largest transfer time, corrupt address and value, and fault address and nth. Also cover a transfer time one above its maximum, a flash size below the minimum, and an image one byte larger than its flash.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is on the limits that keep loading a scenario cheap, because those are what stop a careless file from costing a lot of memory or time. Anyone who makes those checks faster will rewrite comparisons, and the tests should show at once if a comparison has moved by one.

At present the checks lean towards refusal. The comment above the table says that several rows sit just past a limit, and the scenario file test ends with a file that is refused for being larger than 1048576 bytes. The firmware test likewise ends with an image of 16384 bytes that does not fit a flash of 8320 bytes. Such cases prove that a ceiling exists, but not that the ceiling is where the message says it is.

The file size shows the weakness most clearly. Suppose the loader compared with greater-or-equal instead of greater. A file of 1048577 bytes would still be refused with the same message, so the present check would pass, yet a legal file of exactly 1048576 bytes would be refused too. A new test writes a small valid object, pads it with spaces to exactly 1024 * 1024 bytes and expects it to load. Trailing spaces are legal JSON, and the test also checks that the clock is virtual, which shows that the content was really read and not replaced by defaults.

The firmware limit is better tested with a pair of neighbouring sizes. An image of 8320 bytes in a flash of 8320 bytes must load, and the same image with one more byte must be refused with a message that names 8321 bytes. The existing refusal at 16384 bytes is nearly twice the flash, so it would not notice a check that let a few extra bytes through. With both neighbours in one test, the boundary is fixed from each side, and the only difference between the two inputs is the extra byte.

For the image that fits, I also want to see its last byte in the simulated flash. Parsing alone would not reveal a copy that stops one byte early. The image is filled with 0x5A and ends in 0xA5, so reading 0xA5 from the back of the flash can only come from the final byte of the file. The identity bytes go at offset 0x2040 and end before 0x2045, well below the end at 0x2080, so they do not disturb that check. The five bytes contain no zero, so passing them as a C string is safe.

The limits on controllers and on flash belong together, since both bound what a bus would have to hold. Sixteen empty devices must be accepted, because sixteen is the largest number allowed. Four flashes of 0x1000000 bytes come to exactly 67108864, which the table's comment already describes as allowed. That statement so far rests on the fifth device being the one named in an error, and a direct check of the four alone is clearer when it fails.

I leave these two scenarios at the parsing stage and build no SimBus from them. The controllers keep their flash in memory, so a bus with four of the largest would probably allocate 64 MiB to prove something the parser's result already shows. The firmware test does build a bus, but with one controller and 8320 bytes of flash, which is negligible.

The numeric fields have the same one-sided risk. The transfer time goes up to 4294967295, a fault address has the same maximum, and nth stops at 2147483647, which is the largest value of the int that stores it. The default flash is 0x10000 bytes, so 0xFFFF is the last address that may be corrupted, and 255 is the largest byte value. One scenario can carry all of these, and comparing the stored values also catches a conversion that accepts the number but wraps or truncates it.

On the refused side, two rows are worth having in the table. A transfer time of 4294967296 is one past the maximum, whereas the neighbouring row uses -1 and so tests only the lower end. A parser that narrowed to 32 bits before checking would turn 4294967296 into 0 and accept it, and the present row for -1 would not necessarily reveal that. The new row expects the same wording as the -1 row, with the value replaced.

The second row is a flash of 8192 bytes. The existing value, 9000, is within the range but is not a multiple of 128, so it exercises only the alignment half of the rule. Since 8192 is 64 times 128, it passes the alignment and fails only because it lies below 8320. The message is the same sentence with 8192 at the end. The comment above the table explains why 9000 is chosen, so I extend it to explain 8192 as well, and to say that the tests above the table take several of the limits from the allowed side.

I considered a timing test, with a clock around a large parse, since speed is the underlying concern. I reject it, because such a test depends on the machine and its load and would either fail at random or be too lax to mean anything. A second parameterised table for accepted inputs is another option, but the accepted cases each check different results, so a shared body could only ask whether parsing succeeded. Ordinary tests can look at the stored values too.

Nothing outside the tests has to change, and no existing check is altered. The new cases expect only what the messages already promise: "at most" and "larger than" both mean that the stated value itself is allowed. The temporary files are named after the running test by the support helpers, so the new files do not collide with those of tests running in parallel. No new header is needed either, because the file streams, the bus and the virtual clock are already in use here.

@@ -111,6 +111,43 @@
     EXPECT_FALSE(scenario->device_set_unavailable);
 }
 
+// Each number is the largest its field may take, so a limit drawn one too low would be noticed. The
+// address under "corrupt" is the last byte of the default flash.
+TEST(ScenarioParser, LargestNumbersAreAccepted) {
+    std::string error;
+    const auto scenario = ParseScenario(R"({
+      "timing": {"transfer_us": 4294967295},
+      "devices": [{"corrupt": [{"address": "0xFFFF", "value": 255}],
+                   "faults": [{"address": "0xFFFFFFFF", "nth": 2147483647}]}]})",
+                                        error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(scenario->timing.transfer_us, 4294967295u);
+    const DeviceConfig& device = scenario->devices.at(0);
+    ASSERT_EQ(device.corrupt.size(), 1u);
+    EXPECT_EQ(device.corrupt[0].address, 0xFFFFu);
+    EXPECT_EQ(device.corrupt[0].value, 0xFF);
+    ASSERT_EQ(device.faults.size(), 1u);
+    EXPECT_EQ(device.faults[0].address, 0xFFFFFFFFu);
+    EXPECT_EQ(device.faults[0].nth, 2147483647);
+}
+
+// Only parsed: the four flashes add up to 64 MiB, which no bus needs to hold for this check.
+TEST(ScenarioParser, MostControllersAndMostFlashAreAccepted) {
+    std::string error;
+    const auto most = ParseScenario(
+        R"({"devices": [{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}]})", error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->devices.size(), 16u);
+
+    const auto largest = ParseScenario(R"({"devices": [
+      {"flash_size": "0x1000000"}, {"flash_size": "0x1000000"},
+      {"flash_size": "0x1000000"}, {"flash_size": "0x1000000"}]})",
+                                       error);
+    ASSERT_TRUE(largest) << error;
+    ASSERT_EQ(largest->devices.size(), 4u);
+    for (const DeviceConfig& device : largest->devices) EXPECT_EQ(device.flash_size, 0x1000000u);
+}
+
 struct InvalidRow {
     // Becomes the suffix of the test's name through the lambda at the end of the table, so it must
     // be unique and contain only characters that GoogleTest accepts in names, without spaces or
@@ -139,9 +176,11 @@
     EXPECT_EQ(error, GetParam().message);
 }
 
-// Several rows sit just past a limit. Four flashes of 0x1000000 bytes add up to exactly 67108864,
-// which is allowed, so the fifth device is the one named. A flash of 9000 bytes is in range but is
-// not a multiple of 128. The default flash has 0x10000 bytes, so 65535 is the last address
+// Several rows sit just past a limit; the tests above the table take several of the limits from the
+// allowed side. Four flashes of 0x1000000 bytes add up to exactly 67108864, which is allowed, so
+// the fifth device is the one named. A flash of 9000 bytes is in range but is not a multiple of
+// 128, while 8192 is a multiple of 128 but below the smallest size allowed. The default flash has
+// 0x10000 bytes, so 65535 is the last address
 // "corrupt" may name. A key given twice is refused even when both values are valid, and a long
 // value is shortened in the message. A new row needs the exact text the parser produces.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +192,8 @@
                    "timing.transfer: unknown key"},
         InvalidRow{"NegativeTransferTime", R"({"timing": {"transfer_us": -1}})",
                    "timing.transfer_us: expected an integer from 0 to 4294967295, got -1"},
+        InvalidRow{"TransferTimeTooBig", R"({"timing": {"transfer_us": 4294967296}})",
+                   "timing.transfer_us: expected an integer from 0 to 4294967295, got 4294967296"},
         InvalidRow{"FractionalBusyTime", R"({"timing": {"busy_us": {"erase": 1.5}}})",
                    "timing.busy_us.erase: expected an integer from 0 to 4294967295, got 1.5"},
         InvalidRow{"UnknownBusyKey", R"({"timing": {"busy_us": {"read": 1}}})",
@@ -213,6 +254,9 @@
         InvalidRow{
             "FlashSizeNotPageMultiple", R"({"devices": [{"flash_size": 9000}]})",
             "devices[0].flash_size: expected a multiple of 128 from 8320 to 16777216, got 9000"},
+        InvalidRow{
+            "FlashSizeTooSmall", R"({"devices": [{"flash_size": 8192}]})",
+            "devices[0].flash_size: expected a multiple of 128 from 8320 to 16777216, got 8192"},
         InvalidRow{
             "CorruptBeyondFlash",
             R"({"devices": [{"corrupt": [{"address": "0x10000", "value": 1}]}]})",
@@ -358,6 +402,31 @@
     EXPECT_EQ(
         error,
         R"(devices[0].firmware: image of 16384 bytes does not fit the flash of 8320 bytes, got "big.bin")");
+}
+
+TEST(ScenarioParser, FirmwareMayFillTheFlashToItsLastByte) {
+    const std::filesystem::path dir = tavelin::testing::TestFile("firmware");
+    std::filesystem::create_directories(dir);
+    std::string image(8320, '\x5A');
+    image.replace(0x2040, 5, "\xE0\x01\x02\xC3\x21");
+    // Differs from the filler, so a copy that stops one byte early would be noticed.
+    image.back() = '\xA5';
+    std::ofstream(dir / "full.bin", std::ios::binary | std::ios::trunc) << image;
+    const std::string json = R"({"devices": [{"flash_size": 8320, "firmware": "full.bin"}]})";
+    std::string error;
+    const auto scenario = ParseScenario(json, error, dir);
+    ASSERT_TRUE(scenario) << error;
+    VirtualClock clock;
+    SimBus bus(*scenario, clock);
+    ASSERT_EQ(bus.Controller(0).Flash().size(), 8320u);
+    EXPECT_EQ(bus.Controller(0).Flash().back(), 0xA5);
+
+    // The same image with one byte more no longer fits.
+    std::ofstream(dir / "full.bin", std::ios::binary | std::ios::trunc) << image + 'Z';
+    EXPECT_FALSE(ParseScenario(json, error, dir));
+    EXPECT_EQ(
+        error,
+        R"(devices[0].firmware: image of 8321 bytes does not fit the flash of 8320 bytes, got "full.bin")");
 }
 
 TEST(ScenarioParser, LoadScenarioPrefixesTheFileName) {
@@ -382,6 +451,18 @@
     EXPECT_EQ(error, big.string() + ": the scenario file is larger than 1048576 bytes");
 }
 
+TEST(ScenarioParser, ScenarioFileOfTheLargestSizeIsLoaded) {
+    // Padded with spaces, which JSON allows after the object, to exactly 1048576 bytes.
+    std::string text = R"({"clock": "virtual"})";
+    text.resize(1024 * 1024, ' ');
+    const auto path = WriteTestText("full.json", text);
+    std::string error;
+    const auto scenario = LoadScenario(path, error);
+    ASSERT_TRUE(scenario) << error;
+    // Not the default, so the content was read.
+    EXPECT_EQ(scenario->clock, ClockKind::Virtual);
+}
+
 TEST(BuiltinScenario, OneTernControllerInItsApplicationOnTheRealClock) {
     const Scenario scenario = BuiltinScenario();
     EXPECT_EQ(scenario.clock, ClockKind::Real);
